The benchmark reports key_unsettled_ms from a single keystroke of a single word, so one stray delay decides the figure. It should be a median over the typed words and rounds, with the slowest such key reported beside it as key_unsettled_max_ms.

The header says that times are medians, but key_unsettled_ms is not one. The block that produces it opens the contractor list once, types the first letter of wpisywane[0] before the idle work has run, and stores the elapsed time in pochopny, which is printed as it stands. Other words may begin elsewhere in the list, and their first keys are never timed in this unsettled state. A user who types at once cares about the bad case too, and a single sample cannot show it.

I keep the measurement in its own block after the rounds, because a key typed before the list settles would disturb the steps that expect a settled list. The block becomes a loop of rundy times the number of words, and i % wpisywane.size() picks the word. With four words and rundy at 5 that gives 20 samples where there is now one. If the samples were 3, 4 and 50 ms in that order, the present code would print 3.00 and never learn of the 50; the new code prints a median of 4.00 and a key_unsettled_max_ms of 50.00.

Repetition brings one trap. A second title click on column 0 in a row might reverse the order or do less work than a real open; how the handler treats it still has to be checked. I avoid depending on that by sorting on MIEJSCOWOSC first and letting the event loop run through Odpocznij, all before t.start(). The click on column 0 then always follows another order, and the key is still typed before that click's idle work is done. The price is a longer run, since every sample opens the list twice.

When blad is set, the loop does not run, just as the present block is skipped, and the program fails before it prints. On the printing path there is at least one sample as long as rundy is at least 1 and wpisywane has words, so std::max_element is safe to dereference. A script that reads the output gets one new key, and the ratio line still comes last. A check should pin down that both unsettled keys are printed and that the maximum is never below the median.

@@ -13,8 +13,9 @@
 //
 // A --dir that an earlier run filled with the same N rows is used again without filling it anew.
 //
-// Prints "key value" lines, times in milliseconds (medians); key_max_ms is the slowest keystroke; "ratio"
-// (the largest of the four program/raw ratios) comes last.
+// Prints "key value" lines, times in milliseconds (medians); key_max_ms is the slowest keystroke and
+// key_unsettled_max_ms the slowest key typed before the list settled; "ratio" (the largest of the four
+// program/raw ratios) comes last.
 
 #include "bench/BenchCommon.h"
 
@@ -295,17 +296,21 @@
             break;
     }
 
-    // For comparison: the first key typed the very moment the list showed, its idle work not done yet.
-    double pochopny = 0;
-    if (blad.isEmpty()) {
+    // For comparison: the first key typed the very moment the list showed, its idle work not done yet;
+    // each word's first letter, as many times as there are rounds.
+    std::vector<double> pochopne;
+    for (int i = 0; blad.isEmpty() && i < rundy * wpisywane.size(); ++i) {
+        // Another order first, so that the list by identifier is opened afresh, as in the rounds.
+        karty.DBGrid_KontrahenciTitleClick(siatka->columnOfField(QStringLiteral("MIEJSCOWOSC")));
+        Odpocznij();
         karty.DBGrid_KontrahenciTitleClick(0);
         siatka->repaint();
         karty.TekstSzukania.clear();
-        QChar z = wpisywane[0][0];
+        QChar z = wpisywane[i % wpisywane.size()][0];
         t.start();
         karty.DBGrid_KontrahenciKeyPress(z);
         siatka->repaint();
-        pochopny = ms(t);
+        pochopne.push_back(ms(t));
         Odpocznij();
     }
 
@@ -327,7 +332,8 @@
     std::printf("open_settle_ms %.2f\n", mediana(spokoj));
     std::printf("key_ms %.2f\nkey_raw_ms %.2f\nkey_max_ms %.2f\nratio_key %.2f\n", k, kS, najwolniejszy,
                 iloraz(k, kS));
-    std::printf("key_unsettled_ms %.2f\n", pochopny);
+    std::printf("key_unsettled_ms %.2f\nkey_unsettled_max_ms %.2f\n", mediana(pochopne),
+                *std::max_element(pochopne.begin(), pochopne.end()));
     std::printf("sort_ms %.2f\nsort_raw_ms %.2f\nratio_sort %.2f\n", s, sS, iloraz(s, sS));
     std::printf("search_ms %.2f\nsearch_raw_ms %.2f\nratio_search %.2f\n", q, qS, iloraz(q, qS));
     std::printf("ratio %.2f\n", std::max({iloraz(o, oS), iloraz(k, kS), iloraz(s, sS), iloraz(q, qS)}));
